The save through a new file is hard to follow. One function covers both replacing the loaded file and making the data file anew after it was deleted, and null arguments tell the two apart. The choice between writing in place and raising the failure is spelled out again after each step that can go either way, and the function that picks the save method also does the whole inspection of the name. Please restructure this so that each kind of save reads as its own short sequence and that choice is made once. Results, failure codes, locations and the order of file system calls must stay as they are.

The function saveThroughNewFile serves two different saves. In the ThroughTemporary case it replaces the loaded file, which is open as old, and a BackupKeeper may come along. In the NewFile case the file has been deleted since the load, so save passes nullptr for both old and keeper. The two saves share most of their steps, but they differ in what a failure means, and the present shape hides that difference.

The clearest sign is the lambda canWriteInPlaceInstead. It tests old against nullptr and then asks inPlaceServesAfter. It is called after five steps: the creation, the copying of the protection, the write, the flush and the rename. Each call is followed by a fail with its own code and FileCheck. The same decision is therefore written out five times, and a new step that forgets its first line would raise a failure although the old file's blocks could still have taken the record.

The return value has a similar problem. With no old file the function can only return Outcome::Saved or throw, so the NewFile case ignores the result. That is correct today, but a reader has to go through all five conditions to be sure that a WriteInPlace result is not being dropped there. I want this to follow from the signatures, so the save without an old file should return void.

The core of my solution is a small value, FailedStep, that describes a failed step completely: the TemporaryStep and the errno, which decide whether writing in place serves, and the code and FileCheck, which are raised where it does not. The steps return it in a std::optional, and the caller that knows whether an old file exists decides once what to do with it. The file already uses this pattern in a smaller form, because copyProtection returns an optional failure with a step and an error.

I considered throwing a private exception for a failed step and catching it in the caller that can fall back. That would shorten the step functions, but IoFailure is documented as something that nothing in the program catches on its way, and a second exception that is caught would blur that rule. I also considered keeping the single function and merging only the test and the fail into one helper. That helper would still have to make the function return early, so the condition would remain at each call.

The sequence then divides at natural points. openDirectoryToFlush opens the current directory before anything is made and still tolerates EACCES and EPERM. fillNewFile creates the temporary file, protects it, writes it, flushes it and takes its fstat. renameOverName puts it under the name, updates target, flushes the directory and closes the file. Two short functions combine these parts: replaceThroughNewFile for the loaded file and saveAsNewFile for the deleted one.

The fstat of the new file has to stay inside the filling part and not move next to the rename, although only the code after the rename uses its result. Today it runs before keeper->keepLoadedFile, so a failing fstat is raised before the backup's names are touched. If I moved it behind the keeper, the same failure could leave the history already moved. fillNewFile therefore fills made through a reference, and replaceThroughNewFile calls the keeper between the two parts.

Not every failure becomes a FailedStep. keepSetIdBitsAfterWrite, the fchmod for the default permissions and the fstat raise directly today, without asking about writing in place, and they continue to do so. The same holds for everything after the rename. By then the name already has the new file, so falling back to the old one would be wrong, and renameOverName returns a failure only for the rename itself.

The lifetime of the temporary file matters for the fallback. Outcome::WriteInPlace promises that the new file is gone, because its blocks may be exactly the space that the old file needs. The TemporaryFile remains a local of replaceThroughNewFile, so its destructor removes it before the caller sees the result. It is declared after the directory descriptor, as it is now, so the order of destruction does not change either.

Take a replacement where the write into the new file fails with ENOSPC. Under the present lines canWriteInPlaceInstead passes Write and ENOSPC to inPlaceServesAfter, which is documented to cover a new file that finds no space, so the function returns WriteInPlace. Under the new lines fillNewFile returns a FailedStep with Write, ENOSPC, the result of writeFailureCode and NewFileWrite. replaceThroughNewFile then puts the same question to inPlaceServesAfter and also returns WriteInPlace, and the code in the value is not used.

Now take the same ENOSPC after the data file was deleted. At present old is nullptr, so the lambda gives false and fail raises writeFailureCode(ENOSPC), documented as 101, at NewFileWrite. In the new form saveAsNewFile receives the same FailedStep, never consults inPlaceServesAfter, and raises the code and check it carries. The IoFailure is identical, and the reason why there is no fallback is now plain from the function itself.

The function save deserves the same treatment, because the inspection of the name takes up most of its first half. I move that part into inspectName, which returns the SaveFindings, and save is left with removing leftovers, inspecting and choosing. The removal must still come before the first lstat of the name, so it stays at the top of save. inspectName takes a const SaveTarget, which shows that looking at the name changes nothing in it.

The InPlace case and the fallback of ThroughTemporary also end in the same pair of actions: beforeWritingInPlace where there is a keeper, then writeInPlace with the descriptor moved in. I give that pair one function, writeIntoOldFile, which takes the OpenFile by value because the descriptor is consumed. The calls to lookAtHistory stay in the two cases, since they pass different values for oneName.

No new behaviour needs a new test, but the existing behaviour needs to be held firmly. The FileSystem interface exists so that tests can make any single call fail with any errno, and such tests probably depend on the sequence of calls, which is why I keep that sequence exactly. The cases worth pinning down are a failure at each of the five steps with an old file and without one, checking code, location and the bytes under the name. A failing fstat of the new file should also be shown to leave the backups as they were.

@@ -51,35 +51,45 @@
 
 enum class Outcome { Saved, WriteInPlace };
 
-// Makes a new file beside the name, gives it the old file's protection (or,
-// with no old file, the default permissions), writes and flushes the
-// record, lets `keeper` keep the old file as the backup, renames the new
-// file over the name, then flushes the directory. Raises IoFailure, or,
-// with an old file, returns WriteInPlace where writing into it can still
-// succeed; the new file is gone then.
-Outcome saveThroughNewFile(FileSystem& fs, SaveTarget& target, const ScoreRecord& record,
-                           const OpenFile* old, BackupKeeper* keeper) {
-  // Whether a failed step can still be saved by writing into the old file.
-  auto canWriteInPlaceInstead = [&](TemporaryStep step, int error) {
-    return old != nullptr && inPlaceServesAfter(step, error);
-  };
-  // Opened before anything is made, so that a failure here leaves all as
-  // it was. A directory that may be written but not read cannot be
-  // flushed: the rename is as durable as the system makes it.
+// A step of the way through a new file that failed while the name still had
+// what it held before: the step and its errno, which decide whether writing
+// in place serves instead, and the failure to raise where it does not.
+struct FailedStep {
+  TemporaryStep step;
+  int error;
+  int16_t code;
+  FileCheck check;
+};
+
+// Opens the current directory, to be flushed after the rename. Called
+// before anything is made, so that a failure here leaves all as it was. A
+// directory that may be written but not read cannot be flushed, and the
+// result is not valid then: the rename is as durable as the system makes
+// it.
+Descriptor openDirectoryToFlush(FileSystem& fs) {
   Descriptor directory(fs, fs.open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (!directory.valid() && errno != EACCES && errno != EPERM) {
     fail(openFailureCode(errno, /*creating=*/true), FileCheck::NewFileOpenDirectory);
   }
-
-  TemporaryFile temporary(fs, target.name);
+  return directory;
+}
+
+// Makes the new file and gets it ready to take the name: gives it the old
+// file's protection (or, with no old file, the default permissions), writes
+// and flushes the record, and sets `made` to its fstat. Returns the failed
+// step where writing into an old file may serve instead; raises any other
+// failure.
+std::optional<FailedStep> fillNewFile(FileSystem& fs, TemporaryFile& temporary,
+                                      const ScoreRecord& record, const OpenFile* old,
+                                      struct stat& made) {
   if (const int error = temporary.create(); error != 0) {
-    if (canWriteInPlaceInstead(TemporaryStep::Create, error)) return Outcome::WriteInPlace;
-    fail(openFailureCode(error, /*creating=*/true), FileCheck::NewFileCreate);
+    return FailedStep{TemporaryStep::Create, error, openFailureCode(error, /*creating=*/true),
+                      FileCheck::NewFileCreate};
   }
   if (old != nullptr) {
     if (const auto failed = copyProtection(fs, old->file.get(), old->status, temporary.fd())) {
-      if (canWriteInPlaceInstead(failed->step, failed->error)) return Outcome::WriteInPlace;
-      fail(otherFailureCode(failed->error), FileCheck::NewFileProtection);
+      return FailedStep{failed->step, failed->error, otherFailureCode(failed->error),
+                        FileCheck::NewFileProtection};
     }
   } else {
     // The permissions that a plain creation gives, set before the record
@@ -92,8 +102,8 @@
   }
 
   if (const int error = writeRecord(fs, temporary.fd(), record); error != 0) {
-    if (canWriteInPlaceInstead(TemporaryStep::Write, error)) return Outcome::WriteInPlace;
-    fail(writeFailureCode(error), FileCheck::NewFileWrite);
+    return FailedStep{TemporaryStep::Write, error, writeFailureCode(error),
+                      FileCheck::NewFileWrite};
   }
   if (old != nullptr) {
     if (const int error = keepSetIdBitsAfterWrite(fs, old->status, temporary.fd()); error != 0) {
@@ -101,15 +111,24 @@
     }
   }
   if (fs.fsync(temporary.fd()) != 0) {
-    if (canWriteInPlaceInstead(TemporaryStep::Flush, errno)) return Outcome::WriteInPlace;
-    fail(writeFailureCode(errno), FileCheck::NewFileFlush);
-  }
-  struct stat made;
+    const int error = errno;
+    return FailedStep{TemporaryStep::Flush, error, writeFailureCode(error),
+                      FileCheck::NewFileFlush};
+  }
   if (fs.fstat(temporary.fd(), &made) != 0) fail(otherFailureCode(errno), FileCheck::NewFileStat);
-  if (keeper != nullptr && old != nullptr) keeper->keepLoadedFile(old->file.get(), old->status);
+  return std::nullopt;
+}
+
+// Renames the filled new file (`made` is its fstat) over the name, makes
+// `target` what the name denotes then, flushes the directory where it could
+// be opened, and closes the file. Returns the failed step where the rename
+// fails; what fails after it is raised, as the name has the new file then.
+std::optional<FailedStep> renameOverName(FileSystem& fs, SaveTarget& target,
+                                         TemporaryFile& temporary, const struct stat& made,
+                                         const Descriptor& directory) {
   if (const int error = temporary.replaceName(); error != 0) {
-    if (canWriteInPlaceInstead(TemporaryStep::Rename, error)) return Outcome::WriteInPlace;
-    fail(openFailureCode(error, /*creating=*/true), FileCheck::NewFileRename);
+    return FailedStep{TemporaryStep::Rename, error, openFailureCode(error, /*creating=*/true),
+                      FileCheck::NewFileRename};
   }
   // From now on the name is this file's, and no link's.
   target.file = identityOf(made);
@@ -120,7 +139,39 @@
     fail(otherFailureCode(errno), FileCheck::NewFileFlushDirectory);
   }
   if (temporary.close() != 0) fail(writeFailureCode(errno), FileCheck::NewFileClose);
-  return Outcome::Saved;
+  return std::nullopt;
+}
+
+// Replaces the loaded file, open as `old`, by a new file that has its
+// protection and holds the record; `keeper`, where there is one, keeps the
+// old file as the backup just before the rename. Raises IoFailure, or
+// returns WriteInPlace where writing into the old file can still succeed;
+// the new file is gone then.
+Outcome replaceThroughNewFile(FileSystem& fs, SaveTarget& target, const ScoreRecord& record,
+                              const OpenFile& old, BackupKeeper* keeper) {
+  const Descriptor directory = openDirectoryToFlush(fs);
+  TemporaryFile temporary(fs, target.name);
+  struct stat made {};
+  auto failed = fillNewFile(fs, temporary, record, &old, made);
+  if (!failed) {
+    if (keeper != nullptr) keeper->keepLoadedFile(old.file.get(), old.status);
+    failed = renameOverName(fs, target, temporary, made, directory);
+  }
+  if (!failed) return Outcome::Saved;
+  if (inPlaceServesAfter(failed->step, failed->error)) return Outcome::WriteInPlace;
+  fail(failed->code, failed->check);
+}
+
+// Makes the data file anew, with the default permissions, where its name
+// stands for nothing. There is no old file to write into, so any failed
+// step is raised.
+void saveAsNewFile(FileSystem& fs, SaveTarget& target, const ScoreRecord& record) {
+  const Descriptor directory = openDirectoryToFlush(fs);
+  TemporaryFile temporary(fs, target.name);
+  struct stat made {};
+  auto failed = fillNewFile(fs, temporary, record, nullptr, made);
+  if (!failed) failed = renameOverName(fs, target, temporary, made, directory);
+  if (failed) fail(failed->code, failed->check);
 }
 
 // The loaded file, reached by its name without following a link, with its
@@ -218,14 +269,10 @@
   return linked && inSharedDirectory(fs, status.st_uid);
 }
 
-// The save, with or without keeping the backup (`keeper`).
-void save(FileSystem& fs, SaveTarget& target, const ScoreRecord& record, BackupKeeper* keeper) {
-  // Once a run: what a run killed before this one left.
-  if (!target.leftoversRemoved) {
-    removeStaleTemporaryFiles(fs, {target.name, backupName(1, target.name)});
-    target.leftoversRemoved = true;
-  }
-
+// What the target's name denotes now, as far as the choice of the save
+// method depends on it. Raises where the name cannot be looked at, or where
+// it is a shared link that the save would follow.
+SaveFindings inspectName(FileSystem& fs, const SaveTarget& target) {
   SaveFindings findings;
   struct stat named;
   if (fs.lstat(target.name.c_str(), &named) == 0) {
@@ -244,6 +291,26 @@
     fail(openFailureCode(errno, /*creating=*/true), FileCheck::SaveInspect);
   }
 
+  return findings;
+}
+
+// Writes the record into the open file `old` itself; `keeper`, where there
+// is one, keeps its copy of the record as loaded first.
+void writeIntoOldFile(FileSystem& fs, OpenFile old, const ScoreRecord& record,
+                      BackupKeeper* keeper) {
+  if (keeper != nullptr) keeper->beforeWritingInPlace(old.file.get(), old.status);
+  writeInPlace(fs, std::move(old.file), record);
+}
+
+// The save, with or without keeping the backup (`keeper`).
+void save(FileSystem& fs, SaveTarget& target, const ScoreRecord& record, BackupKeeper* keeper) {
+  // Once a run: what a run killed before this one left.
+  if (!target.leftoversRemoved) {
+    removeStaleTemporaryFiles(fs, {target.name, backupName(1, target.name)});
+    target.leftoversRemoved = true;
+  }
+
+  const SaveFindings findings = inspectName(fs, target);
   switch (chooseSaveMethod(findings)) {
     case SaveMethod::RefuseDirectory:
       fail(io_code::kAccessDenied, FileCheck::SaveNameIsDirectory);
@@ -256,16 +323,15 @@
         keeper->lookAtHistory(*target.file, target.fileOwner, /*oneName=*/false);
         keeper->keepCopy(-1, nullptr);
       }
-      saveThroughNewFile(fs, target, record, nullptr, nullptr);
+      saveAsNewFile(fs, target, record);
       return;
     case SaveMethod::InPlace: {
       OpenFile old = findings.name == NameAtSave::LinkedFile ? openLinkedFile(fs, target)
                                                              : openLoadedFile(fs, target);
       if (keeper != nullptr) {
         keeper->lookAtHistory(identityOf(old.status), old.status.st_uid, /*oneName=*/false);
-        keeper->beforeWritingInPlace(old.file.get(), old.status);
       }
-      writeInPlace(fs, std::move(old.file), record);
+      writeIntoOldFile(fs, std::move(old), record, keeper);
       return;
     }
     case SaveMethod::ThroughTemporary: {
@@ -273,12 +339,11 @@
       if (keeper != nullptr) {
         keeper->lookAtHistory(identityOf(old.status), old.status.st_uid, /*oneName=*/true);
       }
-      if (saveThroughNewFile(fs, target, record, &old, keeper) == Outcome::Saved) {
+      if (replaceThroughNewFile(fs, target, record, old, keeper) == Outcome::Saved) {
         if (old.file.close() != 0) fail(otherFailureCode(errno), FileCheck::SaveCloseLoaded);
         return;
       }
-      if (keeper != nullptr) keeper->beforeWritingInPlace(old.file.get(), old.status);
-      writeInPlace(fs, std::move(old.file), record);
+      writeIntoOldFile(fs, std::move(old), record, keeper);
       return;
     }
   }
